When a record of an archive cannot be read, a search or a double-click on a list line still scans the parts of the archive behind the failed one to their ends, although whatever they find is thrown away. On a large archive or a bad share, the user waits for work that cannot matter, and the shared lock stays held against other workstations' saves meanwhile. Make a scan give up the parts behind a failure as soon as it can. What is listed, what is applied and which error is thrown must stay as they are today.

Both search and forEachEqual go through scanParts, which cuts the records [done, count) into parts and hands each part to a thread. When a read fails, ScanPart::read catches the ArchiveError, sets failed and error on that part, and returns normally. The other parts learn nothing of it. Each of them runs ArchiveScan::range over its own range to the end.

The outcome of the search is settled long before that. Once the split is over, listParts looks up the first failed part with firstFailure, erases the parts behind it and throws its error. In forEachEqual the loop over the parts throws at the first one that failed, so the numbers gathered behind it are never used. In both functions, everything behind the first failure is wasted reading.

The waste has two costs. The user waits for records to be read, for lines to be built and, in a search, for those lines to be sorted, only to see an error. In addition, scanParts holds a shared ArchiveFile::Lock around the whole split, and a save on another workstation needs an exclusive lock, so that save waits as well. A failing disk or share is exactly where further reads are likely to be slow.

The rule I need follows from file order: a part may be given up only when a part with a lower index has failed. Stopping every thread at any failure would be simpler, but it would be wrong. The parts before the failure contribute lines that search still hands back with the exception, and records that forEachEqual still applies. One of those earlier parts may also fail later, and then its error is the one to throw.

So the threads share the lowest index that has failed so far, in a small class, FirstFailure, around a std::atomic<int>. It starts at the largest int, which stands for no failure. note lowers it with a compare-exchange loop, so two parts failing at the same moment leave the smaller index whichever of them comes last. Relaxed ordering is enough: the index guards no other data while the threads run, and the final value is read after split has returned, when all parts have ended.

The check belongs in two places. scanParts asks before it calls scan at all, so a part that no thread has begun costs nothing, not even the reserve that a list of all records makes. Inside a part, the check runs before each record is visited. That is one relaxed load per record, which is small beside comparing criteria or building a line. A thread that is inside a block read when the failure is noted still finishes that read, since ArchiveScan::range only stops when its visitor returns false.

To make the check possible, reading has to know the part's index and the shared failure as well as the file and the range. I move read out of ScanPart into a PartReader that holds these five things, and ScanPart keeps only the result, failed and error. The scan callbacks then take a part and a reader instead of begin and end. The visitors in listRange and forEachEqual always return true today, so they can return nothing, and the reader alone decides when to stop.

PartReader::read returns false when the part has been given up. listRange uses that to skip the sort and to empty the KeyedLines at once, on the thread that filled them. A part that fails itself is not given up unless an earlier one has failed too, because the comparison is strict, so its lines are still sorted and kept as they are now.

Once scanParts knows the first failed index, it can also do the cutting. It shrinks parts so that the failed part is the last one, and returns false. firstFailure and the erase in listParts then have no purpose: listParts throws the error of the last part if that part failed. forEachEqual applies what all remaining parts found and throws afterwards, which is the same order as today, since the failed part is the last of them. The lock is released before the dropped parts are freed.

Take an archive of 80,000 records cut into eight parts of 10,000, with a read failing in part 2, and a list that takes every record. Today parts 3 to 7 read their 50,000 records, build and sort 50,000 lines, and listParts erases them all. With the new lines and four threads, part 3 is probably under way when part 2 fails. It stops at its next record and empties its lines, and parts 4 to 7 return before they reserve or read anything. In both cases the caller gets the sorted lines of parts 0 and 1 and those part 2 had read, and then part 2's error.

Now let part 5 fail first and part 2 a little later. After the first failure the shared index is 5, so parts 6 and 7 are given up while parts 2, 3 and 4 go on. When part 2 fails, the index drops to 2 and parts 3 and 4 stop too. parts shrinks to three entries and part 2's error is thrown. Today firstFailure picks the same part, only after everything has been read.

An archive that keeps growing needs no extra care. Every round of whileGrowing calls scanParts anew with its own FirstFailure, and the indices count from that round's first part. The size of parts before the round is added back when the vector is shrunk. A failed round returns false to whileGrowing in a search and throws in forEachEqual, so no later round can follow a failed one. I leave exceptions other than ArchiveError as they are: they still leave the callback and reach the caller through split.

The list windows call search and forEachEqual with the signatures they have now, and these do not change. The one thing a caller may notice besides time is that a description's filter is probably asked about fewer records once a read has failed. The filter only answers whether a record is listed, so that should be harmless.

A test should force several parts with ArchiveScan::setPartsForTests, make a read fail in a middle part, and check that search throws ArchiveError while lines holds exactly the sorted lines read before the failure. The same archive through forEachEqual should apply only the equal records before the failure, in file order. A case with two failing parts should pin down that the earlier error wins. How much is skipped depends on thread timing, so I would not assert an exact number of visited records, except with a single thread if the test can arrange that.

@@ -5,6 +5,8 @@
 #include "common/records/archive_file.h"
 #include "common/records/archive_scan.h"
 
+#include <atomic>
+#include <limits>
 #include <vector>
 
 namespace ListSearch {
@@ -33,35 +35,93 @@
         going = scan(done, count);
 }
 
-// One part of a scan, read on one thread: a failure part way ends the part
-// and is kept, and what the part read before it stays.
+// The first failed part of one scan, shared by its threads. What the parts
+// behind it find is dropped, so they are given up; the parts before it go on,
+// as what they find stays and one of them may still fail and take its place.
+class FirstFailure {
+public:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    int index() const { return index_.load(std::memory_order_relaxed); }
+    bool isBefore(int part) const { return index() < part; }
+    void note(int part)
+    {
+        int first = index();
+        while (part < first && !index_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> index_{kNone};
+};
+
+// What a scan keeps of one part: a failure part way ends the part and is
+// kept, and what the part read before it stays.
 struct ScanPart {
     bool failed = false;
     ArchiveError error{""};
-
+};
+
+// Reads the records [begin, end) of one part, on one thread.
+class PartReader {
+public:
+    PartReader(const ArchiveFile& file, FirstFailure& failure, int index, qint64 begin, qint64 end)
+        : file_(file), failure_(failure), index_(index), begin_(begin), end_(end)
+    {
+    }
+    qint64 size() const { return end_ - begin_; }
+
+    // Calls visit(record bytes, index from 0) for the records in file order,
+    // up to a failure, which is kept in `part`. False when the part is given
+    // up, a part before it having failed: what it found is of no use then.
     template <class Visit>
-    void read(const ArchiveFile& file, qint64 begin, qint64 end, Visit&& visit)
+    bool read(ScanPart& part, Visit&& visit) const
     {
         try {
-            ArchiveScan::range(file, begin, end, std::forward<Visit>(visit));
+            ArchiveScan::range(file_, begin_, end_, [&](const char* record, qint64 number) {
+                if (failure_.isBefore(index_))
+                    return false;
+                visit(record, number);
+                return true;
+            });
         } catch (const ArchiveError& e) {
-            failed = true;
-            error = e;
+            part.failed = true;
+            part.error = e;
+            failure_.note(index_);
         }
-    }
+        return !failure_.isBefore(index_);
+    }
+
+private:
+    const ArchiveFile& file_;
+    FirstFailure& failure_;
+    const int index_;
+    const qint64 begin_;
+    const qint64 end_;
 };
 
 // Scans the records [done, count) under a shared lock, cut into parts that
-// are appended to `parts`: scan(part, begin, end) on several threads.
+// are appended to `parts`: scan(part, reader) on several threads. False when
+// a part failed: the first one that did is then the last of `parts`, and
+// those behind it are dropped, read no further than the failure was known.
 template <class Part, class Scan>
-void scanParts(const ArchiveFile& file, qint64 done, qint64 count, std::vector<Part>& parts, Scan&& scan)
-{
-    const ArchiveFile::Lock lock(file, false);
+bool scanParts(const ArchiveFile& file, qint64 done, qint64 count, std::vector<Part>& parts, Scan&& scan)
+{
     const size_t first = parts.size();
-    parts.resize(first + size_t(ArchiveScan::parts(count - done, file.recordSize())));
-    ArchiveScan::split(count - done, int(parts.size() - first), [&](int part, qint64 begin, qint64 end) {
-        scan(parts[first + size_t(part)], done + begin, done + end);
-    });
+    FirstFailure failure;
+    {
+        const ArchiveFile::Lock lock(file, false);
+        parts.resize(first + size_t(ArchiveScan::parts(count - done, file.recordSize())));
+        ArchiveScan::split(count - done, int(parts.size() - first), [&](int part, qint64 begin, qint64 end) {
+            if (failure.isBefore(part))
+                return;
+            scan(parts[first + size_t(part)], PartReader(file, failure, part, done + begin, done + end));
+        });
+    }
+    if (failure.index() == FirstFailure::kNone)
+        return true;
+    parts.resize(first + size_t(failure.index()) + 1);
+    return false;
 }
 
 // What a search lists from one part of the archive, sorted by the thread
@@ -89,11 +149,11 @@
     {
     }
     const LineLayout& layout() const { return layout_; }
-    void list(const ArchiveFile& file, qint64 begin, qint64 end, Listed& listed) const;
+    void list(const PartReader& reader, Listed& listed) const;
 
 private:
     template <class Take>
-    void listRange(const ArchiveFile& file, qint64 begin, qint64 end, bool all, Take&& take, Listed& listed) const;
+    void listRange(const PartReader& reader, bool all, Take&& take, Listed& listed) const;
 
     const ListDescription& description_;
     const LineLayout layout_;
@@ -101,14 +161,14 @@
     const bool filtered_;
 };
 
-// The records of [begin, end) that the search takes, sorted.
-void Listing::list(const ArchiveFile& file, qint64 begin, qint64 end, Listed& listed) const
+// The records of the reader's part that the search takes, sorted.
+void Listing::list(const PartReader& reader, Listed& listed) const
 {
     if (filtered_) {
         const RecordSchema& schema = *description_.schema;
         Record record(schema);
         listRange(
-            file, begin, end, false,
+            reader, false,
             [&](const char* bytes) {
                 record.bytes() = QByteArray::fromRawData(bytes, schema.size());
                 return description_.filter(record);
@@ -117,51 +177,41 @@
     } else {
         const int required = criteria_.filled();
         listRange(
-            file, begin, end, required == 0, [&](const char* bytes) { return criteria_.occurring(bytes) >= required; },
-            listed);
-    }
-}
-
-// The records of [begin, end) that `take` lists, sorted: a record's line is
-// built only when it is listed. all: every record is taken.
+            reader, required == 0, [&](const char* bytes) { return criteria_.occurring(bytes) >= required; }, listed);
+    }
+}
+
+// The records of the reader's part that `take` lists, sorted: a record's line
+// is built only when it is listed. all: every record is taken. A part given
+// up lists nothing, and its memory is given back at once.
 template <class Take>
-void Listing::listRange(const ArchiveFile& file, qint64 begin, qint64 end, bool all, Take&& take, Listed& listed) const
+void Listing::listRange(const PartReader& reader, bool all, Take&& take, Listed& listed) const
 {
     if (all) {
-        listed.lines.lines.reserve(end - begin);
-        listed.lines.keys.reserve(end - begin);
-    }
-    listed.read(file, begin, end, [&](const char* record, qint64) {
+        listed.lines.lines.reserve(reader.size());
+        listed.lines.keys.reserve(reader.size());
+    }
+    const bool wanted = reader.read(listed, [&](const char* record, qint64) {
         if (all || take(record))
             listed.add(layout_.build(record));
-        return true;
     });
-    listed.lines.sort();
-}
-
-const Listed* firstFailure(const std::vector<Listed>& parts)
-{
-    for (const Listed& p : parts)
-        if (p.failed)
-            return &p;
-    return nullptr;
+    if (wanted)
+        listed.lines.sort();
+    else
+        listed.lines = KeyedLines();
 }
 
 // Lists the archive in parts, in file order. A part that fails ends the
-// search there: the parts after it are dropped and its failure is thrown.
+// search there: it is the last of `parts`, and its failure is thrown.
 void listParts(const ListDescription& description, const Listing& listing, std::vector<Listed>& parts)
 {
     ArchiveFile file(description.archivePath(), description.schema->size());
     whileGrowing(file, description, listing.layout(), [&](qint64 done, qint64 count) {
-        scanParts(file, done, count, parts,
-                  [&](Listed& part, qint64 begin, qint64 end) { listing.list(file, begin, end, part); });
-        return !firstFailure(parts);
+        return scanParts(file, done, count, parts,
+                         [&](Listed& part, const PartReader& reader) { listing.list(reader, part); });
     });
-    if (const Listed* failed = firstFailure(parts)) {
-        const ArchiveError error = failed->error;
-        parts.erase(parts.begin() + (failed - parts.data()) + 1, parts.end());
-        throw error;
-    }
+    if (!parts.empty() && parts.back().failed)
+        throw parts.back().error;
     file.close();
 }
 
@@ -220,11 +270,10 @@
     Record record(schema);
     whileGrowing(file, description, layout, [&](qint64 done, qint64 count) {
         std::vector<Equal> parts;
-        scanParts(file, done, count, parts, [&](Equal& part, qint64 begin, qint64 end) {
-            part.read(file, begin, end, [&](const char* bytes, qint64 index) {
+        const bool whole = scanParts(file, done, count, parts, [&](Equal& part, const PartReader& reader) {
+            reader.read(part, [&](const char* bytes, qint64 index) {
                 if (equal(bytes))
                     part.numbers.push_back(index + 1);
-                return true;
             });
         });
         for (const Equal& part : parts) {
@@ -235,9 +284,10 @@
                 if (equal(record.bytes().constData()))
                     apply(record, n);
             }
-            if (part.failed)
-                throw part.error;
         }
+        // The failed part is the last one: what it found is applied by now.
+        if (!whole)
+            throw parts.back().error;
         return true;
     });
     file.close();
